The on/off settings of the configuration are described in two separate lists that must be kept in the same order: one holds the "$X" bits and record letters, the other the members. PreferCapi20 is marked by a null entry that both the reader and the writer must interpret. A forgotten or swapped entry compiles and then stores the wrong setting. Describe each switch in one place, including PreferCapi20, and have the build reject duplicate bits or letters. What is read from and written to the configuration file must stay exactly as it is.

The thirteen on/off settings live in two parallel lists. kSwitchBits gives each switch a bit of the "$X" mask and, where one exists, the letter of its single-value record. A macro further down expands to a braced list of member addresses. Only position ties the two together, and the comment above the macro says so: "in the same order". To learn that bit 0x0040 and record '6' mean ServiceInList, I have to count to the seventh entry in both lists.

The compiler checks none of this. If someone swaps two entries in the macro, every pointer still has the type std::int32_t*, so the code builds. The reader and the writer both use the swapped order, so a file written and read back by the same build still looks right. The error only shows when a file saved by a correct build is loaded, and a round-trip test cannot catch that.

A missing entry is worse. All three loops take their bound from the size of kSwitchBits, but they index switches with it. If a fourteenth row with bit 0x2000 were added to the table and forgotten in the macro, the loops would read one element past the end of switches. That is undefined behaviour, and nothing at the point of use hints at it. A surplus entry in the macro would simply be ignored.

The third weakness is the null pointer. PreferCapi20 is a std::uint32_t, so its address does not fit into an array of std::int32_t*, and the list holds nullptr in its place. The "$X" reader, the single-value reader and the writer each have to know that null means PreferCapi20. A second unsigned switch could not be expressed at all, because its null entry would also land on PreferCapi20.

I want one row per switch, holding the bit, the letter and the member. A pointer to member fits better than an address here, because the table can then be a constant that belongs to no particular MonitorConfig. The macro exists mainly because addresses need an object, and because the writer works on a const object while the reader does not. A pointer to member serves both cases, so the macro can go.

For the two types I give SwitchSetting two constructors, one for a std::int32_t member and one for a std::uint32_t member. Each sets one of the two member pointers and leaves the other null. The row for PreferCapi20 then looks like every other row, and overload resolution picks the right constructor. Changing the type of PreferCapi20 would be the other way to get a uniform list, but that member is declared in the header and used by other code, so I leave it alone.

The type distinction still has to be handled somewhere, so I put it into three small member functions. IsOn tells the writer whether the bit is to be set, Set stores 1 or 0 from the mask, and Read takes the number of a single-value record. The loops then no longer mention PreferCapi20 or test for null. I considered one template that visits the member with a lambda, but three plain functions are easier to read.

Set and Read must stay separate, because the two record forms differ in a way that is easy to lose. The "$X" mask can only give 1 or 0. A single-value record stores whatever number stands in it, and ReadNumberInto leaves the field untouched when there are no digits. Reading "$L 4711" therefore puts 4711 into PreferCapi20 today, and it must continue to do so. Folding Read into Set would turn that value into 1, so I note the difference in a comment.

Take "$X 5" as an example. At present the loop finds bits 0x0001 and 0x0004 set. Index 0 leads to DInfoCdMessage, which becomes 1, and index 2 is null, so PreferCapi20 becomes 1 through the special branch; the other eleven switches become 0. With the combined table the first row sets DInfoCdMessage to 1 and the third sets PreferCapi20 to 1 through its unsigned pointer. The other eleven rows store 0, so the result is identical.

For the writer, take an object with DInfoCdMessage, RejectWithF12, AutoColumnAlign, ConfirmReject and CapiPolling at 1, PreferCapi20 at 4711 and the rest at 0. The present code sets a bit for any value other than zero, so the low six bits are set and the record is "$X 63". IsOn makes the same comparison with zero for both member types, so 4711 still counts as on and the record is still "$X 63". The mask remains an unsigned long, so the format string needs no change.

One table removes the ordering problem, but a careless copy of a row could still repeat a bit or a letter. Because the constructors are constexpr, the table can be too, and a static_assert can examine it. SwitchRowsDistinct requires each bit to be a single, non-zero bit that no earlier row uses, and it rejects a letter that appears in two rows. A letter of 0 means that no single-value form exists, so those rows are exempt from the letter check.

The check has a limit that I accept. It does not compare the letters with the case labels in ReadDollarLine. A switch given the letter of an existing case would have its single-value record handled by that case instead of by the table. Covering this would mean listing the case labels a second time, which is the kind of duplication I am removing. It also cannot tell whether a row names the right member, but bit and member now stand next to each other, where a reviewer can compare them.

The order of the rows stays as it is, by ascending bit, and the single-value loop still stops at the first matching letter. An unknown record letter still falls through the loop without effect. Callers are not affected: the settings dialogs and the timer only call SaveConfig, and the fuzz targets compare what WriteText produces before and after a read. The table and its type stay inside unnamed namespaces, so no other file needs to know about them.

A test should pin the mapping itself, since a round trip cannot reveal a swap. For each of the thirteen bits, it can read a "$X" record holding only that bit and check that exactly the expected member is 1 and the others are 0. For each letter, it can read a single-value record and check the member, with "$L 4711" confirming that the number is kept. A mask without digits should leave all switches unchanged, because the early return on a failed ReadNumber is still there.

@@ -91,9 +91,37 @@
     "gespeichert.";
 const char kMigrationCaption[] = "Meldung Klingo-Wache";
 
-struct SwitchBit {
+// One on/off setting: its bit in the "$X" mask, the record of its single-value form and its
+// member of MonitorConfig. Exactly one of the two member pointers is set.
+struct SwitchSetting {
+  constexpr SwitchSetting(std::uint32_t b, char l, std::int32_t MonitorConfig::*f)
+      : bit(b), letter(l), field(f), unsignedField(nullptr) {}
+  constexpr SwitchSetting(std::uint32_t b, char l, std::uint32_t MonitorConfig::*f)
+      : bit(b), letter(l), field(nullptr), unsignedField(f) {}
+
+  bool IsOn(const MonitorConfig& cfg) const {
+    return field != nullptr ? cfg.*field != 0 : cfg.*unsignedField != 0;
+  }
+  void Set(MonitorConfig& cfg, bool on) const {
+    if (field != nullptr) {
+      cfg.*field = on ? 1 : 0;
+    } else {
+      cfg.*unsignedField = on ? 1u : 0u;
+    }
+  }
+  // The single-value form: the number is kept as it stands, not reduced to 0 or 1.
+  void Read(MonitorConfig& cfg, const char* p) const {
+    if (field != nullptr) {
+      ReadNumberInto(p, &(cfg.*field));
+    } else {
+      ReadNumberInto(p, &(cfg.*unsignedField));
+    }
+  }
+
   std::uint32_t bit;
   char letter;  // record of the single-value form, 0 = none
+  std::int32_t MonitorConfig::*field;
+  std::uint32_t MonitorConfig::*unsignedField;
 };
 
 }  // namespace
@@ -262,27 +290,41 @@
 
 namespace {
 
-// The "$X" switches with their bits and the records of their single-value forms.
-const SwitchBit kSwitchBits[] = {
-    {0x0001, 0},   {0x0002, 'M'}, {0x0004, 'L'}, {0x0008, 'K'}, {0x0010, 'J'},
-    {0x0020, 'I'}, {0x0040, '6'}, {0x0080, '5'}, {0x0100, '4'}, {0x0200, '2'},
-    {0x0400, 0},   {0x0800, 0},   {0x1000, 0},
+// Every switch of the "$X" record. The bits and letters are stored in users' files.
+constexpr SwitchSetting kSwitches[] = {
+    {0x0001, 0, &MonitorConfig::DInfoCdMessage},
+    {0x0002, 'M', &MonitorConfig::RejectWithF12},
+    {0x0004, 'L', &MonitorConfig::PreferCapi20},
+    {0x0008, 'K', &MonitorConfig::AutoColumnAlign},
+    {0x0010, 'J', &MonitorConfig::ConfirmReject},
+    {0x0020, 'I', &MonitorConfig::CapiPolling},
+    {0x0040, '6', &MonitorConfig::ServiceInList},
+    {0x0080, '5', &MonitorConfig::InitAfterEveryCall},
+    {0x0100, '4', &MonitorConfig::DdeWithName},
+    {0x0200, '2', &MonitorConfig::DdeAllCalledNumbers},
+    {0x0400, 0, &MonitorConfig::DoubleClickConfirm},
+    {0x0800, 0, &MonitorConfig::DInfoSilentNotFound},
+    {0x1000, 0, &MonitorConfig::ServiceAsText},
 };
 
+// Every row has one bit of its own, and no two rows share a letter.
+constexpr bool SwitchRowsDistinct() {
+  std::uint32_t seen = 0;
+  for (const SwitchSetting& s : kSwitches) {
+    if (s.bit == 0 || (s.bit & (s.bit - 1)) != 0 || (seen & s.bit) != 0) return false;
+    seen |= s.bit;
+    for (const SwitchSetting& other : kSwitches) {
+      if (&other != &s && s.letter != 0 && other.letter == s.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchRowsDistinct(), "two switches share a bit or a record letter");
+
 }  // namespace
-
-// The switch behind each entry of kSwitchBits, in the same order.
-#define KLINGO_SWITCH_FIELDS(cfg)                                                          \
-  {                                                                                        \
-    &(cfg).DInfoCdMessage, &(cfg).RejectWithF12, nullptr, &(cfg).AutoColumnAlign,          \
-        &(cfg).ConfirmReject, &(cfg).CapiPolling, &(cfg).ServiceInList,                    \
-        &(cfg).InitAfterEveryCall, &(cfg).DdeWithName, &(cfg).DdeAllCalledNumbers,         \
-        &(cfg).DoubleClickConfirm, &(cfg).DInfoSilentNotFound, &(cfg).ServiceAsText        \
-  }
 
 void MonitorConfig::ReadDollarLine(const char* line) {
   const char* v = line + 3;
-  std::int32_t* const switches[] = KLINGO_SWITCH_FIELDS(*this);
 
   switch (line[1]) {
     case '0':
@@ -394,27 +436,16 @@
     case 'X': {
       std::uint32_t mask;
       if (!ReadNumber(v, &mask)) return;
-      for (std::size_t i = 0; i < sizeof kSwitchBits / sizeof kSwitchBits[0]; ++i) {
-        const std::int32_t on = (mask & kSwitchBits[i].bit) ? 1 : 0;
-        if (switches[i] != nullptr) {
-          *switches[i] = on;
-        } else {
-          PreferCapi20 = static_cast<std::uint32_t>(on);
-        }
-      }
+      for (const SwitchSetting& s : kSwitches) s.Set(*this, (mask & s.bit) != 0);
       return;
     }
     default:
       break;
   }
   // The single-value forms of the switches.
-  for (std::size_t i = 0; i < sizeof kSwitchBits / sizeof kSwitchBits[0]; ++i) {
-    if (kSwitchBits[i].letter == 0 || kSwitchBits[i].letter != line[1]) continue;
-    if (switches[i] != nullptr) {
-      ReadNumberInto(v, switches[i]);
-    } else {
-      ReadNumberInto(v, &PreferCapi20);
-    }
+  for (const SwitchSetting& s : kSwitches) {
+    if (s.letter == 0 || s.letter != line[1]) continue;
+    s.Read(*this, v);
     return;
   }
 }
@@ -545,11 +576,9 @@
           static_cast<unsigned long>(ListColors[1]), static_cast<unsigned long>(ListColors[2]),
           static_cast<unsigned long>(ListColors[3]));
 
-  const std::int32_t* const switches[] = KLINGO_SWITCH_FIELDS(*this);
   unsigned long mask = 0;
-  for (std::size_t i = 0; i < sizeof kSwitchBits / sizeof kSwitchBits[0]; ++i) {
-    const bool on = switches[i] != nullptr ? *switches[i] != 0 : PreferCapi20 != 0;
-    if (on) mask |= kSwitchBits[i].bit;
+  for (const SwitchSetting& s : kSwitches) {
+    if (s.IsOn(*this)) mask |= s.bit;
   }
   Appendf(out, "$X %lu\r\n", mask);
 
